When a check on the sheet's change stamp fails, the message gives too little to go on. The first test prints two booleans and the case name, without the stamp values or the sheet contents. The memory-shortage test does not spell out which requests reached the user or whether the stamp moved, and a wrong request count ends the test before its remaining cases run. A failure should show the stamp before and after, the state of the sheet and the requests in readable form, and should not keep later cases from running. What is checked must stay as strict as now.

The first loop compares `s.DocumentState() != before` with `c.changes`, so both operands of `EXPECT_EQ` are booleans. On failure, googletest prints the expression, the two values and the streamed `c.name`. The stamp after the action is computed inside the macro and discarded, so the reader learns that the stamp did not behave as expected, but not what it was, nor what the action did to the sheet.

That matters because the same failure has two quite different causes. Either the action changed the sheet and the stamp missed it, or the action did nothing and the stamp was right to stay. To tell them apart, one needs the stamp values together with a description of the sheet on both sides of the action. Today that takes a debugger or temporary prints.

The memory-shortage test has a related problem. It checks the number of recorded requests with `ASSERT_EQ`, which returns from the test function, so a failure in one case means the cases after it are never run. The message shows the actual count but not what was requested. The text comparison is on `QString`, which googletest has no printer of its own for. Unless the project supplies one, it probably prints the string as a container of characters, which is hard to read for a sentence.

I plan a small `DescribeSheet` that takes a `const TSheetModel&` and returns one line: the column and row counts, the hidden columns and rows, the tagged rows, the undo kind as its enum number, and each data cell that shows text. The model's const accessors provide all of this. Taking the model rather than `TPlainSheet` also avoids any name clash between its two base classes, and a const reference makes it clear that describing the sheet is not meant to change it.

The description before the action has to be built on every run, because by the time a check fails the old state is gone. I take it before reading `before`, so even if some accessor did touch the stamp, the comparison would still cover only the action. The description after the action goes into the streamed message, which googletest evaluates only on failure. The cost is one short string per case on a tiny sheet.

Suppose a case hides rows 2 and 3 of a sheet whose row 5 is already hidden, and the stamp wrongly stays at 12. The present message shows false against true and the case name. The new one says that the stamp should move, that it was 12 and is 12, and lists `hidden rows: 5` before and `hidden rows: 2 3 5` after. That points straight at the stamp rather than at the hiding. If both lists read `5`, the hiding itself would be the suspect.

The description is not complete, and its comment should say so. Column formats are left out because `GetColNumberFormat` is not const, and I don't want a diagnostic to call something that may create column attributes. The undo's saved copy has no accessor on the model, so replacing an undo with another of the same kind gives two identical descriptions. In those cases the two stamp values are still printed, and they are what the check is about.

For the second test, `DescribeRequests` lists each recorded request with its kind number and text, or says `none`. The expected message contains `\n\r`, and raw line ends would break up the output or disappear in it, so a helper called `Quoted` shows them as visible escapes. I use it only for display. Comparing escaped strings would be slightly weaker, since a literal backslash followed by `n` would look the same as a newline, so the check keeps comparing the two `QString` values directly.

`RunCommand` chooses between its two messages by comparing the document state before and after the command. The stamp therefore belongs in this test's message too, and I record it just before the command runs. Suppose no request is recorded at all. Today the output is a size of 0 against 1 and the case name, and the test ends there. With the change it also shows the expected text, `requests: none`, both stamps and the sheet, and then the loop goes on to the next case.

To get that, the count check becomes `EXPECT_EQ` followed by a `continue` when the size is not 1. The failure is still recorded and the test still fails, so nothing is loosened, and `requests[0]` is never read from an empty vector. `SCOPED_TRACE` would be an alternative for attaching the case name, but it would neither preserve the state before the action nor keep the loop going after a fatal assertion.

The only new includes are `<sstream>` and `<string>`. No new test is needed, as the helpers only feed failure messages and the existing checks cover the behaviour. What deserves a look is the wording, which can be checked by flipping one expected value locally: the output should name the case and show both stamps. With all expectations met, the tests pass as before and print nothing extra.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "components/PlainSheet.h"
 #include "platform/Commands.h"
@@ -12,6 +14,34 @@
 #include "platform/UiServices.h"
 
 namespace {
+
+// Text between quotes with its line ends shown as \n and \r, for the message of a failed check.
+std::string Quoted(QString Text) {
+  Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return '"' + Text.toStdString() + '"';
+}
+
+// The sheet in one line, for the message of a failed check: its size, hidden lines, tagged rows,
+// undo kind (the number of its TUndoKind) and the data cells that show a text. The column formats
+// and what the undo would bring back are not in it.
+std::string DescribeSheet(const TSheetModel& S) {
+  std::ostringstream out;
+  out << S.ColCount() << " columns, " << S.RowCount() << " rows; hidden columns:";
+  for (int c = 1; c < S.ColCount(); ++c)
+    if (S.IsColHidden(c)) out << ' ' << c;
+  out << "; hidden rows:";
+  for (int r = 1; r < S.RowCount(); ++r)
+    if (S.IsRowHidden(r)) out << ' ' << r;
+  out << "; tagged rows:";
+  for (int r = 1; r < S.RowCount(); ++r)
+    if (S.IsRowTagged(r)) out << ' ' << r;
+  out << "; undo kind: " << int(S.GetUndoKind()) << "; cells:";
+  for (int r = 1; r < S.RowCount(); ++r)
+    for (int c = 1; c < S.ColCount(); ++c)
+      if (const QString text = S.Cells(c, r); !text.isEmpty()) out << " (" << c << ", " << r << ") " << Quoted(text);
+  return out.str();
+}
 
 class SheetState : public ::testing::Test {
  protected:
@@ -67,10 +97,23 @@
       };
   for (const C& c : cases) {
     SetUp();
+    const std::string was = DescribeSheet(s);
     const qint64 before = s.DocumentState();
     c.act(s);
-    EXPECT_EQ(s.DocumentState() != before, c.changes) << c.name;
+    const qint64 after = s.DocumentState();
+    EXPECT_EQ(after != before, c.changes)
+        << c.name << ": the stamp should " << (c.changes ? "move" : "stay") << "; it was " << before
+        << " and is " << after << "\n  before: " << was << "\n  after: " << DescribeSheet(s);
   }
+}
+
+// The requests the user got, one a line with the number of its TUiRequest::Kind, for the message
+// of a failed check.
+std::string DescribeRequests(const TScriptedUiServices& Ui) {
+  if (Ui.requests.empty()) return " none";
+  std::ostringstream out;
+  for (const TUiRequest& r : Ui.requests) out << "\n    kind " << int(r.kind) << ": " << Quoted(r.text);
+  return out.str();
 }
 
 // A command that hid lines and then ran short of memory is told as stopped part way; one that ran
@@ -88,6 +131,7 @@
   for (const C& c : cases) {
     SetUp();
     TScopedUiServices scoped;
+    const qint64 before = s.DocumentState();
     RunCommand(
         QStringLiteral("Hide"),
         [&] {
@@ -95,8 +139,13 @@
       throw std::bad_alloc();
         },
         {}, [this] { return s.DocumentState(); });
-    ASSERT_EQ(scoped.ui.requests.size(), 1u) << c.name;
-    EXPECT_EQ(scoped.ui.requests[0].text, QStringLiteral("Not enough memory for \"Hide\".\n\r") + c.said) << c.name;
+    const QString said = QStringLiteral("Not enough memory for \"Hide\".\n\r") + c.said;
+    std::ostringstream told;
+    told << c.name << "\n  expected: " << Quoted(said) << "\n  requests:" << DescribeRequests(scoped.ui)
+         << "\n  stamp: " << before << " before, " << s.DocumentState() << " after\n  sheet: " << DescribeSheet(s);
+    EXPECT_EQ(scoped.ui.requests.size(), 1u) << told.str();
+    if (scoped.ui.requests.size() != 1u) continue;  // no one text to compare; the next case still runs
+    EXPECT_EQ(scoped.ui.requests[0].text, said) << told.str();
   }
 }
 
